The MediaInfo value tests do not check that the values of several streams stay apart. The helper that builds a report can describe one audio stream only, and the capacity test gives all twelve video streams the same numbers and the audio streams none beyond their count. A value stored in the wrong slot would therefore pass unnoticed. Please cover files with several streams: values and earlier numbers must belong to their own stream, the overall bit rate must not replace a stream's rate, and the video and audio slots must be checked up to capacity.

ApplyMediaInfoValues asks for each value by stream kind, stream number and parameter name, and stores the answers in arrays indexed by stream. The easiest mistake in such code is a wrong index: asking for stream 0 while filling slot 1, or writing the second stream's answer over the first. A file with two audio tracks is ordinary, and a conversion picks a track from this record, so swapped values would matter to the user.

The tests are weak exactly there. OneAudio sets StreamCount to 1 for the general and the audio kind and then puts every given pair on audio stream 0. With that helper alone, a report with a second audio stream cannot be written. A test that wants one has to chain set calls by hand and keep the StreamCount in step with them.

The capacity test does have many streams, but its numbers cannot tell them apart. It reports twelve video streams, and the loop gives each of them a Width of 64, a FrameRate of 10 and a FrameCount of -1. The 120 audio streams have a StreamCount and no other answer. The checks on described streams look at VideoStreams[9] only.

Take a reader that always asks for stream 0 while it fills slot 9. Under the present lines it gets 64 and 10, stores a Width of 64 and computes 25 frames from 2500 ms, and both checks pass. If stream s answers 64 + s for the Width and 10 * (s + 1) for the FrameRate, slot 9 must hold 73 and 250. The faulty reader would still store 64 and 25, and both checks would fail.

So the first need is a helper that takes a list of streams for each kind. StreamsReport takes one list for video and one for audio, and the position in the list is the stream number. It derives StreamCount from the length of the list, so the count and the streams cannot disagree. I leave StreamCount unset for a kind without streams, because OneAudio sets nothing for video today and the reports built through it should stay as they are.

OneAudio remains, as a call of StreamsReport with no video and one audio stream. Its parameter changes from an initializer_list to a vector of the same pairs, and a braced list of pairs converts to either, so calls in that form need no rewriting. I could instead give OneAudio a stream number, but then its name would be wrong and each caller would have to correct the count. The pairs are still set in order, so a name listed twice keeps its last value.

For the values themselves I want two audio streams in one report whose answers differ: format, mode, sampling rate, channels, language, duration and size text. The rate is the one answer I keep equal on purpose. Both streams say 127000, the first with CBR and the second with VBR, which should give 128 and 127. If the mode of one stream decided the rounding of the other, at least one of these expectations would fail.

The same test starts from a record that ffmpeg has probably filled already, so CodecFF and StreamIndex are set differently in slots 0 and 1 and must survive there. I also put a text into slot 2, for which the report has no stream. The contract of the analysis is that a value it can read replaces the old one and everything else stays, so that text must remain. The starting Duration is nonzero, which keeps the question of which audio stream supplies the file's duration out of this test.

The overall bit rate needs a case of its own. A lone audio stream probably takes the overall rate when that is larger, since the file then holds nothing else. With two audio streams, or with video beside the audio, the overall rate covers more than one stream and says nothing about a single one. I therefore set OverallBitRate to 365999, well above the streams' own rates. The two audio streams must keep 128 and 96, and the audio stream beside a video stream must keep 128.

In those cases I also check NumberOfDataStreams, which is 2 each time. That shows that the report really describes two streams, so a case cannot pass merely because the helper left one out. The video stream carries just a Format, because its own rate plays no part in the question.

The fallback to earlier numbers depends on the slot as well. The present test keeps an earlier Bitrate of 64 in slot 0 when the text cannot be read. I leave that check alone and add a second run with two streams, in which one number is unreadable in each, crosswise. Slot 0 reads 48000 and keeps its rate of 64, while slot 1 keeps its sampling rate of 32000 and reads 128. A fallback taken from the neighbouring slot would show in either.

For the capacities I check each slot instead of one. The header fixes them at 10 video and 98 audio streams, and it states that the analysers count streams beyond that but never describe more than fits. Looping up to MaxVideoStreams and MaxAudioStreams ties the test to these constants. The audio streams get a SamplingRate of 8000 + s, so the last audio slot, 97, must hold 8097. That slots are filled right up to the last one still rests on the implementation, but the video check on slot 9 already expects it.

The numbers are chosen so that rounding plays no part. The duration of 2500 ms times a frame rate that is a multiple of 10 gives whole frames: 25 for stream 0, 50 for stream 1 and 250 for stream 9. A step of 1 in the frame rate would give 27.5 frames for stream 1, and the test would then pin a rounding rule that is not its subject. The number texts come from std::to_string, and set copies them into a QString, so the temporary strings may end with the statement.

When one of the loops fails, the message has to say which stream is wrong, so the loops name the stream number through SCOPED_TRACE or the streamed text. The existing counts of 120 audio and 132 data streams stay as they are. The introductory comment describes the helpers, so it has to mention StreamsReport and present OneAudio as its short form. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how ApplyMediaInfoValues fills a TVideoFileInfo from MediaInfo's answers, and how
  * ApplyStreamSizeText rewrites a size text. FakeValues keeps the answers in a hash and hands out a
- * getter that looks them up. OneAudio builds a report with one general stream and one audio
- * stream. Apply runs ApplyMediaInfoValues on a copy of a starting info, passing the text "report",
+ * getter that looks them up. StreamsReport builds a report with one general stream and any number
+ * of video and audio streams; OneAudio is its short form for a single audio stream. Apply runs
+ * ApplyMediaInfoValues on a copy of a starting info, passing the text "report",
  * and returns the copy. The starting infos stand for what ffmpeg has already filled in, so the
  * tests check both which fields are replaced and which are kept.
  */
@@ -48,17 +49,40 @@
 
 using K = TMediaInfoStreamKind;
 
-// One general stream and one audio stream with the given audio values.
-FakeValues OneAudio(std::initializer_list<std::pair<const char *, const char *>> audio)
+// The answers for one stream, as pairs of parameter name and text.
+using StreamValues = std::vector<std::pair<const char *, const char *>>;
+
+// One general stream, and one video or audio stream for each entry of the two lists. The position
+// in its list is the stream number, so each kind counts from 0.
+FakeValues StreamsReport(const std::vector<StreamValues> &video,
+                         const std::vector<StreamValues> &audio)
 {
     FakeValues v;
     // The general stream's StreamCount must be set, or nothing is read at all (see the last check
     // of ContainerTags).
-    v.set(K::General, 0, "StreamCount", "1").set(K::Audio, 0, "StreamCount", "1");
-    // The pairs are set in order, so a name listed twice keeps its last value.
-    for (const auto &[name, value] : audio)
-        v.set(K::Audio, 0, name, value);
+    v.set(K::General, 0, "StreamCount", "1");
+    const auto add = [&v](K kind, const std::vector<StreamValues> &streams) {
+        // A kind without streams gives no StreamCount.
+        if (streams.empty())
+            return;
+        v.set(kind, 0, "StreamCount", std::to_string(streams.size()).c_str());
+        int number = 0;
+        for (const StreamValues &stream : streams) {
+            // The pairs are set in order, so a name listed twice keeps its last value.
+            for (const auto &[name, value] : stream)
+                v.set(kind, number, name, value);
+            ++number;
+        }
+    };
+    add(K::Video, video);
+    add(K::Audio, audio);
     return v;
+}
+
+// One general stream and one audio stream with the given audio values.
+FakeValues OneAudio(const StreamValues &audio)
+{
+    return StreamsReport({}, {audio});
 }
 
 // The info is taken by value, so the caller's starting info stays unchanged.
@@ -127,6 +151,31 @@
         // Integer division by 1000 truncates, so 129000 gives 129.
         EXPECT_EQ(info.OverallBitrate, QString::fromUtf8(c.overall).toInt() / 1000);
         EXPECT_EQ(info.AudioStreams[0].Bitrate, c.expected) << c.overall << " " << c.stream;
+    }
+}
+
+// With more than one stream, the overall rate belongs to no single one. Each audio stream keeps its
+// own rate, although the overall 365999 is larger.
+TEST(MediaInfoValues, SeveralStreamsKeepTheirOwnRates)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<StreamValues> video;
+        std::vector<StreamValues> audio;
+        std::vector<qint32> expected;
+    } cases[] = {
+        {"two audio streams", {}, {{{"BitRate", "128000"}}, {{"BitRate", "96000"}}}, {128, 96}},
+        {"video and audio", {{{"Format", "AVC"}}}, {{{"BitRate", "128000"}}}, {128}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeValues values = StreamsReport(c.video, c.audio);
+        values.set(K::General, 0, "OverallBitRate", "365999");
+        const TVideoFileInfo info = Apply(values);
+        EXPECT_EQ(info.NumberOfDataStreams, 2);
+        for (size_t s = 0; s < c.expected.size(); ++s)
+            EXPECT_EQ(info.AudioStreams[s].Bitrate, c.expected[s]) << "audio stream " << s;
     }
 }
 
@@ -239,6 +288,53 @@
     EXPECT_EQ(info.MediaInfoFull, QStringLiteral("report"));
 }
 
+// Two audio streams whose answers differ in all but the rate. Each fills the slot of its own
+// number, and its mode decides about its own rate: 127000 gives 128 with CBR and 127 with VBR.
+TEST(MediaInfoValues, EachAudioStreamFillsItsOwnSlot)
+{
+    TVideoFileInfo start;
+    start.Duration = 5030;
+    start.AudioStreams[0].CodecFF = QStringLiteral("mp3");
+    start.AudioStreams[0].StreamIndex = 1;
+    start.AudioStreams[1].CodecFF = QStringLiteral("aac");
+    start.AudioStreams[1].StreamIndex = 2;
+    // No stream is reported for slot 2, so it must keep this text.
+    start.AudioStreams[2].Codec = QStringLiteral("kept");
+    const StreamValues first = {
+        {"Format", "MPEG Audio"}, {"BitRate", "127000"},         {"BitRate_Mode", "CBR"},
+        {"Channel(s)", "2"},      {"SamplingRate", "44100"},     {"Language/String", "English"},
+        {"Duration", "5041"},     {"StreamSize/String", "78.8 KiB (35%)"}};
+    const StreamValues second = {
+        {"Format", "AAC"},        {"BitRate", "127000"},         {"BitRate_Mode", "VBR"},
+        {"Channel(s)", "6"},      {"SamplingRate", "48000"},     {"Language/String", "German"},
+        {"Duration", "5120"},     {"StreamSize/String", "3.52 MiB (60%)"}};
+    const TVideoFileInfo info = Apply(StreamsReport({}, {first, second}), start);
+    const struct
+    {
+        const char *codec, *mode, *language, *sizeStr, *codecFF;
+        int bitrate, channels, samplingRate, durationMs, percent, streamIndex;
+    } expected[] = {
+        {"MPEG Audio", "CBR", "English", "78.8 KB", "mp3", 128, 2, 44100, 5041, 35, 1},
+        {"AAC", "VBR", "German", "3.52 MB", "aac", 127, 6, 48000, 5120, 60, 2},
+    };
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("audio stream " + std::to_string(s));
+        const TAudioStreamInfo &a = info.AudioStreams[s];
+        EXPECT_EQ(a.Codec, QString::fromUtf8(expected[s].codec));
+        EXPECT_EQ(a.BitrateMode, QString::fromUtf8(expected[s].mode));
+        EXPECT_EQ(a.Language, QString::fromUtf8(expected[s].language));
+        EXPECT_EQ(a.StreamSizeStr, QString::fromUtf8(expected[s].sizeStr));
+        EXPECT_EQ(a.CodecFF, QString::fromUtf8(expected[s].codecFF));
+        EXPECT_EQ(a.Bitrate, expected[s].bitrate);
+        EXPECT_EQ(a.Channels, expected[s].channels);
+        EXPECT_EQ(a.SamplingRate, expected[s].samplingRate);
+        EXPECT_EQ(a.DurationMs, expected[s].durationMs);
+        EXPECT_EQ(a.StreamSizeInPercent, expected[s].percent);
+        EXPECT_EQ(a.StreamIndex, expected[s].streamIndex);
+    }
+    EXPECT_EQ(info.AudioStreams[2].Codec, QStringLiteral("kept"));
+}
+
 // A nonzero Duration from ffmpeg, with its text of two fraction digits, is not replaced. The audio
 // stream still gets MediaInfo's 5041 ms.
 TEST(MediaInfoValues, DurationFromFFmpegIsKept)
@@ -268,6 +364,18 @@
     EXPECT_EQ(info.AudioStreams[0].Bitrate, 64);
     EXPECT_TRUE(info.AudioStreams[0].Codec.isEmpty());
     EXPECT_EQ(info.AudioStreams[0].DurationMs, 0);
+
+    // With two streams, each falls back to the earlier numbers of its own slot.
+    start.AudioStreams[1].SamplingRate = 32000;
+    start.AudioStreams[1].Bitrate = 96;
+    const TVideoFileInfo two =
+        Apply(StreamsReport({}, {{{"SamplingRate", "48000"}, {"BitRate", "fast"}},
+                                 {{"SamplingRate", "n/a"}, {"BitRate", "128000"}}}),
+              start);
+    EXPECT_EQ(two.AudioStreams[0].SamplingRate, 48000);
+    EXPECT_EQ(two.AudioStreams[0].Bitrate, 64);
+    EXPECT_EQ(two.AudioStreams[1].SamplingRate, 32000);
+    EXPECT_EQ(two.AudioStreams[1].Bitrate, 128);
 }
 
 // Shows every general and video field that is read, together with a menu stream.
@@ -342,10 +450,13 @@
     values.set(K::General, 0, "StreamCount", "1")
         .set(K::Video, 0, "StreamCount", "12")
         .set(K::Audio, 0, "StreamCount", "120");
+    // Each stream answers with numbers of its own, so that a value in the wrong slot shows.
     for (int s = 0; s < 12; ++s)
-        values.set(K::Video, s, "Width", "64")
-            .set(K::Video, s, "FrameRate", "10")
+        values.set(K::Video, s, "Width", std::to_string(64 + s).c_str())
+            .set(K::Video, s, "FrameRate", std::to_string(10 * (s + 1)).c_str())
             .set(K::Video, s, "FrameCount", "-1");
+    for (int s = 0; s < 120; ++s)
+        values.set(K::Audio, s, "SamplingRate", std::to_string(8000 + s).c_str());
     TVideoFileInfo start;
     start.Duration = 2500;
     const TVideoFileInfo info = Apply(values, start);
@@ -353,9 +464,16 @@
     EXPECT_EQ(info.NumberOfAudioStreams, 120);
     // 12 video streams plus 120 audio streams give 132 data streams.
     EXPECT_EQ(info.NumberOfDataStreams, 132);
-    EXPECT_EQ(info.VideoStreams[9].Width, 64);
-    // A FrameCount of -1 is replaced by duration × frame rate: 2500 ms × 10 fps = 25 frames.
-    EXPECT_EQ(info.VideoStreams[9].Frames, 25u); // from duration and frame rate
+    for (int s = 0; s < MaxVideoStreams; ++s) {
+        SCOPED_TRACE("video stream " + std::to_string(s));
+        const TVideoStreamInfo &v = info.VideoStreams[size_t(s)];
+        EXPECT_EQ(v.Width, 64 + s);
+        // A FrameCount of -1 is replaced by duration × frame rate: 2500 ms × 10 fps = 25 frames
+        // for stream 0, and 25 more for each further stream.
+        EXPECT_EQ(v.Frames, quint32(25 * (s + 1)));
+    }
+    for (int s = 0; s < MaxAudioStreams; ++s)
+        EXPECT_EQ(info.AudioStreams[size_t(s)].SamplingRate, 8000 + s) << "audio stream " << s;
 }
 
 // Each case supplies general-stream parameters under the names the different containers leave
